The number and expression dialogs are awkward to drive from the keyboard. When a text box opens for a new or changed value, it does not get the focus, so the user has to click it first. Characters the dialog uses as keys can be lost in the list, each refresh rebuilds the list and loses its scroll position, and no button is marked as the one Enter presses.

A box that opens should take the focus with its contents selected. When the focused control disappears, focus should return to a shown list that has a chosen line.

Refresh runs after every action and copies the model's texts, lines and visibility into the widgets. It says nothing about where the keyboard goes. In the edits loop a text box outside the labelled rows only gets its text and setVisible, and in the buttons loop a button only gets its text, setVisible and, if it is an option, setCheckable and setChecked. When a click opens Text1 or ResetText, the box appears but the focus stays on the clicked button, or moves wherever Qt sends it once that button is hidden.

Qt's own choice is of little help here. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, and for a button that is usually another button. The user who asked for a new number then has to reach for the mouse before typing the value. The same happens in reverse when the box closes and the list is what matters again.

The list has a second problem. Refresh calls clear() and adds every line again, even when nothing in it has changed. Take forty numbers with the view scrolled so that line 20 sits in the middle, and let the user choose that line. Today the list is emptied, forty items are added, and setCurrentRow(19) scrolls from the top just far enough to show row 19, so the lines around it jump. If the existing items are compared with the model's forty lines instead, no text differs, no item is touched and the view stays where it is.

The third problem is what QListWidget does with characters. It treats a printable key as the start of a search for a matching line, so the key never reaches the dialog's own key handling. The expression dialog takes "+", "-", "*", "/" and "^" as its operator buttons and "=" as the end of input, and those are exactly such keys. Whether its list stays shown while an operator is awaited is decided in the model, so that part still has to be checked, but a list that holds the focus should not swallow them in any case.

For this I derive a small DialogList from QListWidget in the anonymous namespace. It ignores an event that carries text and for which VirtualKeyOf gives a non-zero code, and Qt then offers the event to the parent dialog. Up, Down, Page Up, Page Down, Home and End carry no text, so they still move within the list. A character that VirtualKeyOf maps to 0 still starts the list's search. An event filter would do the same job, but the dialog would have to override eventFilter, which its class does not declare. The derived class adds no signals and needs no Q_OBJECT, so looking it up as a QListWidget keeps working.

ShowLines brings a list up to date in place. It takes surplus items off the end, rewrites an item only where its text differs, and appends what is missing. Taking away the current item can emit currentRowChanged, but refreshing_ is true at that point and the existing handler returns at once. The setCurrentRow call that follows still applies the model's choice, including -1 when no line is chosen.

For the focus I compare the state before and after the refresh rather than keep a record of it. A text box that is about to be shown and is still hidden has just been opened, and isHidden() answers that without a new member. A newly created child widget also counts as hidden, so a dialog that opens directly in its new-number state gets the focus in Text1 from the first Refresh in the constructor. Boxes in labelled rows are left out of this, because they belong to the form as a whole and do not open in answer to a request for a value.

The opened box also gets its contents selected. ResetText is for the new value of an existing number and probably starts with the present one. If it holds "4" and the user types 7, today's result after clicking at the end of the box is "47", and with the contents selected it is "7". Later keystrokes refresh the dialog too, but by then the box is no longer hidden, so it is not selected again under the user's fingers.

When no box opens, I look at the widget that had the focus before anything was hidden. This has to be read ahead of the lists loop, since hiding a list already moves the focus. If that widget is now hidden, the first shown list with a current row takes the focus. If it is still shown, as after a click on a step button, the focus stays where it is.

A list without a current row is passed over on purpose. QListWidget can make its first line current when it receives the focus, and the currentRowChanged handler would forward that to the session as a choice nobody made. In that case Qt's own choice of the next widget stands, as it does today. I also move the focus only after refreshing_ is false again, so that any signal it does cause is handled normally and not lost.

Marking the button that Enter presses needs to know which one that is. The models describe Enter as pressing the default button of the present state, but they offer no call that names it. The form table is the natural place for this, as it already lists every control by name. KVSelNum gets NewNumOK, ResetOK and Cmd_OK, and KVExpress gets cmdNewNumOK and NumSelectOK. The first one that is visible is marked, and the buttons of an entry come first in case a list button is still shown beside them.

setDefault is mainly a visual mark here. keyPressEvent goes on sending Enter to the model, and the buttons keep setAutoDefault(false), so a focused button that is not the default still lets Enter through to the dialog. If the marked button itself has the focus, Qt clicks it directly, which should be the same action the model takes for Enter. When none of the named buttons is visible, enter is empty and no button is marked. The other forms list no such button, so their buttons look as they do now.

Refresh needs the form's entry as well as the constructor, so a FormOf lookup serves both. In the constructor it replaces the loop that skips every non-matching form, and the body keeps its indentation and its form reference. An unknown form name still builds a dialog without controls, since the body is then not entered.

A test should build the number dialog, open the new-number entry and check that focusWidget() is Text1 with its text selected. It should then cancel and check that NumList has the focus again when a line is chosen. A second test should scroll a long list, choose a line that is in view and compare the vertical scroll bar's value before and after. A third should send "+" to NumList in the expression dialog's operator state, if the list is shown there, and expect LabelExpress to change. isDefault() on NewNumOK and Cmd_OK in the two states covers the mark.

@@ -25,6 +25,38 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Shows `lines` in a list and leaves alone what already stands there: clearing the list would
+// lose its scroll position, and with it the place of a user who walks it by keys.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = Q(lines[static_cast<std::size_t>(row)]);
+    if (row >= list.count()) {
+      list.addItem(text);
+    } else if (list.item(row)->text() != text) {
+      list.item(row)->setText(text);
+    }
+  }
+}
+
+// A list that leaves the dialog's keys to the dialog. A plain list takes every character as
+// the start of a search for a line, so an operator typed over it would be lost. The keys that
+// move in the list carry no text and stay its own.
+class DialogList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->text().isEmpty() && VirtualKeyOf(event->key()) != 0) {
+      event->ignore();  // goes on to the dialog
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
 // One line of a form laid out as label and control side by side; the label shows the text of
 // `label` (a caption, or a read-only text of the model). Controls named "Combo..." are drop-down
 // lists, "Text..." text boxes; a control shown as a label is named in `shownAsLabel`.
@@ -39,6 +71,9 @@
   std::string_view form;
   std::vector<std::string_view> labels, lists, edits, buttons;
   std::vector<FormRow> rows = {};
+  // The buttons Enter presses in the states of a form that has several; the first one shown
+  // is marked as the default button.
+  std::vector<std::string_view> enters = {};
 };
 
 const std::vector<FormControls>& Forms() {
@@ -85,16 +120,27 @@
        {"NumList"},
        {"Text1", "ResetText"},
        {"Cmd_OK", "NewNum", "Reset", "Cmd_Cancel", "NewNumOK", "NewNumCancel", "Command2",
-        "Command3", "ResetOK", "ResetCancel", "Command1"}},
+        "Command3", "ResetOK", "ResetCancel", "Command1"},
+       {},
+       {"NewNumOK", "ResetOK", "Cmd_OK"}},
       {"KVExpress",
        {"LabelNewNumCheck"},
        {"NumList"},
        {"Text1"},
        {"NumSelectOK", "cmdAddNum", "cmdNewNumOK", "cmdOpAdd", "cmdOpMinus", "cmdOpMulti",
         "cmdOpDiv", "cmdOpPower", "cmdReInput", "cmdInputEnd", "cmdCancel"},
-       {{"LabelExpressTitle", "LabelExpress", true}}},
+       {{"LabelExpressTitle", "LabelExpress", true}},
+       {"cmdNewNumOK", "NumSelectOK"}},
   };
   return forms;
+}
+
+// The controls of the form `name`, or null for a form that is not in the table.
+const FormControls* FormOf(std::string_view name) {
+  for (const FormControls& form : Forms()) {
+    if (form.form == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +150,8 @@
   setObjectName(Q(model.FormName()));
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  for (const FormControls& form : Forms()) {
-    if (form.form != model.FormName()) continue;
+  if (const FormControls* found = FormOf(model.FormName())) {
+    const FormControls& form = *found;
     if (!form.rows.empty()) {
       rows_ = new QFormLayout;
       layout->addLayout(rows_);
@@ -118,7 +164,7 @@
       labels_[std::string(name)] = label;
     }
     for (std::string_view name : form.lists) {
-      auto* list = new QListWidget(this);
+      auto* list = new DialogList(this);
       list->setObjectName(Q(name));
       // The binding kinds are four fixed lines: the list is as tall as they are.
       if (name == "ListKind") list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -172,9 +218,10 @@
     // only in the state that uses it.
     if (!rows_ || rows_->indexOf(label) < 0) label->setVisible(visible(name));
   }
+  // Hiding a control makes Qt move the focus on, so its holder is noted before that.
+  QWidget* const focused = focusWidget();
   for (auto& [name, list] : lists_) {
-    list->clear();
-    for (const std::string& line : model_.Lines(name)) list->addItem(Q(line));
+    ShowLines(*list, model_.Lines(name));
     list->setCurrentRow(model_.SelectedLine(name) - 1);
     // An attribute dialog has no list where the object has no such attribute.
     list->setVisible(visible(name) && (numbers || expression || list->count() > 0));
@@ -185,17 +232,33 @@
     combo->setCurrentIndex(model_.SelectedLine(name) - 1);
     rows_->setRowVisible(combo, combo->count() > 0);
   }
+  // A text box outside the labelled rows shows only in the state that asks for its value;
+  // `opened` is the one this refresh brings up.
+  QLineEdit* opened = nullptr;
   for (auto& [name, edit] : edits_) {
     const QString text = Q(model_.Text(name));
     if (edit->text() != text) edit->setText(text);
-    if (rows_ && rows_->indexOf(edit) >= 0)
-      rows_->setRowVisible(edit, visible(name));
-    else
-      edit->setVisible(visible(name));
+    const bool shown = visible(name);
+    if (rows_ && rows_->indexOf(edit) >= 0) {
+      rows_->setRowVisible(edit, shown);
+      continue;
+    }
+    if (shown && edit->isHidden()) opened = edit;
+    edit->setVisible(shown);
+  }
+  // The button Enter presses in the present state; empty when the form names none.
+  std::string_view enter;
+  if (const FormControls* form = FormOf(model_.FormName())) {
+    for (std::string_view candidate : form->enters) {
+      if (!visible(std::string(candidate))) continue;
+      enter = candidate;
+      break;
+    }
   }
   for (auto& [name, button] : buttons_) {
     button->setText(Q(model_.Text(name)));
     button->setVisible(visible(name));
+    button->setDefault(name == enter);
     // The show / hide options stay pressed while they are the number's choice.
     if (name.rfind("Option", 0) == 0) {
       button->setCheckable(true);
@@ -207,6 +270,19 @@
       it->second->setReadOnly(!number->ValueEditable());
   }
   refreshing_ = false;
+  if (opened) {
+    // The value asked for can be typed at once and replaces the one offered.
+    opened->setFocus();
+    opened->selectAll();
+  } else if (focused && focused->isHidden()) {
+    // The keyboard goes back to the list. One without a chosen line is passed over: it could
+    // choose its first line merely by taking the focus.
+    for (auto& [name, list] : lists_) {
+      if (list->isHidden() || list->currentRow() < 0) continue;
+      list->setFocus();
+      break;
+    }
+  }
 }
 
 void ModelDialog::AddRow(std::string_view labelName, std::string_view controlName,
